When a partner device in the chat list walk test fails to log in, or the sample picture cannot be written, the test carries on and fails later at an unrelated check. It should stop at the failed preparation and say which partner or file is at fault, so the cause is clear.

The helper partner() waits until the login callback has set done, and that callback sets done for an error exactly as it does for a success. The result of the wait is also discarded, so the helper returns a client whether the login succeeded, was refused or never completed. The test has the same gap with picture.save(picturePath): its bool result is ignored, although the image message sent shortly afterwards relies on that file.

Take the partner "1025" with a refused login. At present done becomes true, partner() returns a non-null client without a session, and the test goes on to send messages from it. The test then probably fails only at a later check on the list, which does not mention the login. With the new behaviour the wait for isLoggedIn() runs out, the failure message names partner 1025, partner() returns null, and the test stops before it defines send. With a successful login the caller gets the client as before.

I could inspect the ImError in the callback, but the session is the condition that matters: LocalImClient lets a user send only while isLoggedIn() is true. Waiting for that state covers a refused login and a missing reply with one condition. It also removes a lifetime problem. The callback captures the local variable done by reference, so a reply that arrives after the wait has given up would write to a variable that no longer exists. A callback that captures nothing cannot do that. The cost is that a refused login now takes the full waiting limit, which is acceptable on a path that fails anyway.

partner() returns a value, so it cannot use a fatal assertion itself. It therefore records a non-fatal failure and returns null, and the test must check both pointers before it dereferences them. The picture is saved in the test body, so a plain ASSERT_TRUE with the path as its message is enough there. When both logins and the save succeed, the messages sent stay the same.

@@ -78,11 +78,13 @@
     // The folder carries the partner's name, so two partners in one test keep their local data
     // apart.
     auto client = std::make_unique<LocalImClient>(service, dir.filePath(QStringLiteral("device-") + name));
-    bool done = false;
-    // The callback comes on a later turn or at once; it sets done for a success and for an error
-    // alike, so the wait does not depend on the outcome.
-    client->login(name, name + QStringLiteral("-pw"), [&](const QVariantMap &, const ImError &) { done = true; });
-    waitUntil([&] { return done; });
+    // The callback comes for a success and for an error alike, so the wait looks at the session
+    // instead: a partner can write only with one. Without it the caller gets null.
+    client->login(name, name + QStringLiteral("-pw"), [](const QVariantMap &, const ImError &) {});
+    if (!waitUntil([&] { return client->chatManager().isLoggedIn(); })) {
+        ADD_FAILURE() << "no IM session for partner " << name.toStdString();
+        return nullptr;
+    }
     return client;
 }
 
@@ -166,6 +168,8 @@
         // The customer service greets first; 李四 then sends four messages with his identity.
         auto customerService = partner(service, dir, QStringLiteral("1"));
         auto lisi = partner(service, dir, QStringLiteral("1025"));
+        // The helper has already named the partner that could not log in.
+        ASSERT_TRUE(customerService && lisi);
         // The recipient is always 张三's IM name; only the sender, the body and the extension vary.
         auto send = [&](LocalImClient &from, const ImMessageBody &body, const QVariantMap &ext) {
             from.chatManager().sendMessage(ImMessage::make(QStringLiteral("1024"), ImConversationType::Chat, body, ext));
@@ -185,7 +189,7 @@
         picture.fill(Qt::darkCyan);
         const QString picturePath = dir.filePath(QStringLiteral("p.png"));
         // The image message is given a path, so the picture has to be on disk before it is sent.
-        picture.save(picturePath);
+        ASSERT_TRUE(picture.save(picturePath)) << picturePath.toStdString();
         send(*lisi, ImMessageBody::textBody(QStringLiteral("你好[(D)]")), identity);
         send(*lisi, ImMessageBody::imageBody(picturePath, QStringLiteral("p.png")), identity);
         send(*lisi, ImMessageBody::locationBody(31.19, 121.44, QStringLiteral("上海国际会展中心")), identity);
